The video tests judge the picture of a playing clip too loosely. The playback test reads it exactly when frame 3 falls due, so floating-point rounding of the time can decide between frame 2 and frame 3, and it never looks at frames 1 and 2. After a stop or a decoder rewind only the first frame is read, and the looping test reads no picture at all, so a clip frozen on its second pass would go unnoticed. Please make these tests read the picture clear of frame changes, cover all five frames on first play, on replay and after a decoder rewind, and confirm that a looping clip shows moving pictures again.

The playback test starts a clip with one step, confirms that frame 0 is on show, then calls `StepSeconds(0.3)` and expects `LevelOf(3)`. The clip runs at 10 frames per second, so frame 3 falls due at exactly 0.3 s. The test game steps in units of 1/60 s, which makes this 18 steps, and the player's time is probably a running sum of those steps. Since 1/60 has no exact binary form, that sum can land a hair below or above 0.3.

That makes the expectation depend on rounding. If the time comes out just under 0.3 and the comparison is strict, the right picture is frame 2 at level 120. The test wants 160 with a margin of 12, so it would fail although the player did nothing wrong. It may hold today because the sum falls on the lucky side or because the decoder allows some slack, but the test should not rest on either.

The same test is also thin. It reads frame 0 at the start, frame 3 once and frame 4 after the end. The count of five decoded frames says how many frames were decoded, not what the texture showed during frames 1 and 2.

The second passes are weaker still. After `Stop` and `Play` the player test reads frame 0 without stepping and finishes there. A player that rewound correctly but then froze would read 40 against an expected 40 and pass. The decoder test has the same shape: after `Rewind` it decodes up to 0.0, reads frame 0 and ends. The looping test checks the number of end events, that the clip is still playing and that the time is near 0.3, but it never reads the texture. The decoder only moves forward unless it is rewound, so a loop that reset the time and forgot the rewind would keep showing frame 4 and still satisfy those checks.

Moving the single reading to 0.35 s would cure the rounding but leave the gaps. I prefer a helper, `ExpectFramesInOrder`, which steps a freshly started clip through its five frames and compares the picture along the way. Both passes of the player test need the same walk, so one function serves them, and a `pass` label in the failure message tells them apart. Six steps make up one clip frame, so `step / kStepsPerFrame` is the expected frame and the remainder tells how far into it the clip is.

The helper compares only when that remainder is 2, 3 or 4. Remainder 0 is the boundary itself, where rounding decides. I also leave out the steps on either side of it, because a difference of one step in when the time starts counting would put them on the boundary. The player is meant to show frame 0 on its starting frame and to run its time from the next one, so I expect no such difference, but the picture test has no need to depend on it.

For frame 3 the helper reads at steps 20, 21 and 22, which is about 0.333, 0.35 and 0.367 s. Each lies well inside the span from 0.3 to 0.4, so level 160 is expected whichever way the sums round. The frozen replay now fails as well: at step 8, about 0.133 s, the helper expects 80 for frame 1 and would read 40, far outside the margin of 12.

The loop stops at step 29, about 0.483 s, so the clip is still in frame 4 when the helper returns. This matters in the first pass, because the following `RunUntil` still has to see playback end, and the checks on five decoded frames and on the last picture follow it. The replay comes after that count has been read, so the extra decoding does not disturb it.

For the decoder I need no game, so after the rewind a short loop asks for the middle of frames 1 to 4, at 0.15, 0.25, 0.35 and 0.45 s. Each call must return true and give that frame's level. One more call far past the end must return false, because the last frame has already been delivered. `ASSERT_TRUE` suits the calls, since a failed one leaves an old picture in `rgba`.

In the looping test I keep the existing checks where they are and step four times more before reading the picture. The first step only starts the clip, so the time at the existing check should be about 0.283 s, and four steps bring it to about 0.35 s, the middle of frame 3. Even the lowest time that check accepts, 0.25 s, leads to about 0.317 s, which is still frame 3. A loop without a rewind would show 200 there instead of 160. No player code has to change for any of this, and the margin of 12 stays as it is.

@@ -69,6 +69,25 @@
     return t->pixels()[at];
 }
 
+// Steps a clip through its five frames and checks the picture on the way. The player must have just
+// started, at time 0; it is left in frame 4, still playing. The pass is named in failures.
+void ExpectFramesInOrder(TestGame& game, const VideoPlayer& p, const char* pass) {
+    constexpr int kFrames = 5;
+    // The game makes 60 steps per second and the clip has 10 frames per second.
+    constexpr int kStepsPerFrame = 6;
+    for (int step = 1; step < kFrames * kStepsPerFrame; ++step) {
+        game.Step();
+        int into = step % kStepsPerFrame;
+        // On the very step where the frame changes, rounding of the summed time decides which one
+        // is due. That step and its neighbours are left out, so only the middle of a frame counts.
+        if (into < 2 || into > 4) {
+            continue;
+        }
+        int frame = step / kStepsPerFrame;
+        EXPECT_NEAR(CentreGrey(p.texture()), LevelOf(frame), 12) << pass << ", step " << step;
+    }
+}
+
 // Counts a player's events and keeps the game frame of the latest of each kind, so tests can
 // measure the distance between them. The callbacks capture this, so an instance must not be copied
 // or moved after Watch.
@@ -160,6 +179,14 @@
     decoder.Rewind();
     ASSERT_TRUE(decoder.DecodeUntil(0.0, rgba));
     EXPECT_NEAR(grey(), LevelOf(0), 12);
+    // The second pass has to deliver the other frames too, each asked for in the middle of its
+    // 0.1 s.
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_TRUE(decoder.DecodeUntil((i + 0.5) * 0.1, rgba)) << "frame " << i;
+        EXPECT_NEAR(grey(), LevelOf(i), 12) << "frame " << i;
+    }
+    // The last frame is already out, so the end brings nothing new.
+    EXPECT_FALSE(decoder.DecodeUntil(11.0, rgba));
 }
 
 TEST_P(VideoFixture, PreparesWithinAFrameAndEndsAtTheClipsDuration) {
@@ -279,9 +306,8 @@
     game.Step();
     ASSERT_TRUE(p->isPlaying());
     EXPECT_NEAR(CentreGrey(p->texture()), LevelOf(0), 12);
-    game.StepSeconds(0.3);
-    // After 0.3 s frame 3 is due, with level 160.
-    EXPECT_NEAR(CentreGrey(p->texture()), LevelOf(3), 12);
+    // The step above only started the clip, so its time is still 0 here.
+    ExpectFramesInOrder(game, *p, "first pass");
     ASSERT_TRUE(game.RunUntil([&] { return !p->isPlaying(); }, 60));
     // One decode per frame of the clip, although the game steps several times during each.
     EXPECT_EQ(p->framesDecoded(), 5u);
@@ -292,6 +318,8 @@
     p->Play();
     // Read without a step in between, so Play has to refresh the texture itself.
     EXPECT_NEAR(CentreGrey(p->texture()), LevelOf(0), 12);
+    // The first frame alone would also be right for a player that froze after the rewind.
+    ExpectFramesInOrder(game, *p, "after Stop");
 }
 
 TEST(VideoPlayer, LoopingClipRestartsAndReportsEachLoop) {
@@ -310,6 +338,12 @@
     EXPECT_EQ(ev.ended, 2);
     EXPECT_TRUE(p->isPlaying());
     EXPECT_NEAR(p->time(), 0.3, 0.05);
+    // The very first step only started the clip, so the time is about 0.283 s. Four more steps make
+    // it 0.35 s, the middle of frame 3. Without a rewind at each loop the picture would still be
+    // the last one, level 200.
+    game.StepFrames(4);
+    EXPECT_EQ(ev.ended, 2);
+    EXPECT_NEAR(CentreGrey(p->texture()), LevelOf(3), 12);
 }
 
 TEST(VideoPlayer, SoundTrackPlaysThroughTheTargetSource) {
